When memory runs out while appendNumber is adding a value, the text can keep just a piece of it, such as a bare minus sign or the whole part without its decimals. A number should appear complete or leave the text unchanged, because a fragment can pass for a different value.

appendNumber adds a value in up to four separate steps: a "-" when the whole part is 0 and the value is negative, the whole part through appendInteger, a "." and finally the decimals. Each step may need the buffer to grow. ArrayBase leaves its buffer as it was when a growth cannot be had, but the append methods return void, so appendNumber does not learn that a step failed and carries on with the next one. What stays in the text then depends on which steps succeeded.

Take 12.5 with two decimals. The present lines append "12", then ".", then "50". If the last growth fails, the text ends in "12.", and if "." fails as well, it ends in "12", which looks like a valid but different number. A shorter piece can also fit where a longer one did not, so "." could land without the digits before it. For -0.5 the first step alone can leave a lone "-". With the new lines, 12.5 becomes the five bytes "12.50" in a local buffer and -0.5 becomes "-0.50", and each goes to appendBytes once. There is then a single growth that either succeeds for the whole number or leaves the text alone.

I could instead remember the old length and cut back to it after a failure, but that needs a length check after every step, and the fragments would still be written first. Gathering the characters beforehand is simpler, and std::to_chars writes the whole part, with its own minus sign where needed, straight into the buffer. A 64-bit integer takes at most 20 characters, the point takes one and the decimals at most 6, which makes 27, so 32 bytes are enough. The separate "-" is written only when the whole part is 0, so it does not add to that maximum.

The case with no decimals returns early, so it needs its own appendBytes call before the return. The characters produced do not change when memory is available. Tests should pin that down for 12.5 with two decimals and with none ("12"), for -0.5, and for 0.05, whose leading zero must stay in the decimals. The failure case probably needs an allocator that can be made to refuse, and the check there is that the length and contents are the same as before the call.

@@ -126,10 +126,17 @@
     value = static_cast<double>(hundredths) / 100.0;
     whole = hundredths / 100;
   }
+  // The number is gathered here and appended in one step, so a failed growth leaves no part of it
+  // in the text. The longest is 27 characters: 20 for the whole part, the point and 6 decimals.
+  char text[32];
+  char *end = text;
   // For -0.5 the whole part is 0 and prints without a sign, so the minus is added here.
-  if (whole == 0 && value < 0) append("-");
-  appendInteger(whole);
-  if (decimals <= 0) return;
+  if (whole == 0 && value < 0) *end++ = '-';
+  end = std::to_chars(end, text + sizeof text, whole).ptr;
+  if (decimals <= 0) {
+    appendBytes(text, end - text);
+    return;
+  }
   if (decimals > 6) decimals = 6;
   double fraction = std::fabs(value - static_cast<double>(whole));
   int64_t limit = 1;
@@ -141,12 +148,11 @@
   // decimals gives 140, printed as 3.140.
   int64_t digits = static_cast<int64_t>(fraction + 0.00001);
   if (digits >= limit) digits = limit - 1;
-  char text[8];
+  *end++ = '.';
   // Filled from the right, so leading zeros stay: 0.05 with two decimals gives 05.
   for (int i = decimals - 1; i >= 0; --i) {
-    text[i] = static_cast<char>('0' + digits % 10);
+    end[i] = static_cast<char>('0' + digits % 10);
     digits /= 10;
   }
-  append(".");
-  appendBytes(text, decimals);
+  appendBytes(text, end + decimals - text);
 }
